The reader fuzz target only ever loads a file whole, through read_signal. The host library also offers signal_reader, which hands a file out a few samples at a time, and the target never drives it that way. A fault that depends on where a block ends would pass unseen. Fuzz block-by-block reading under every format the target covers, and for the files the .npy writer makes. It must accept or refuse the same files as a whole read and give identical samples. A run error escaping the .npy writer checks must also count as a fault, not as a bad input.

The target writes the fuzzer's bytes to a scratch file and calls read_signal(path, format) once for each of the five formats. An accepted file is checked for having no more samples than bytes, and an accepted .npy file also goes through check_npy_writer. A run_error is swallowed as the expected answer to a bad file. Nothing in this path asks for a limited number of samples, so the target says nothing about a caller that takes a file in pieces.

Taking a file in pieces is a public promise of the library. signal_reader::read appends up to `most` samples, answers how many, and answers 0 once the file has ended. The class carries state between calls, such as a line number, a count of delivered samples and a count of bytes. read_signal is probably built on the same class, but with its own choice of block size, and inputs of a few kilobytes may well fit into one of its blocks. State that goes wrong at a block boundary would then never show here.

The strongest check that needs no second parser is to compare the two ways of reading. Whatever read_signal makes of a file, signal_reader must make the same of it at any block size. That gives an oracle for arbitrary bytes, which a list of hand-made files would not. It also reuses same_bits, which compares the complex flag, the sample count and the raw sample bytes, so a NaN or a negative zero is compared exactly.

To compare refusals as well as samples, I need both results as values. A small struct, outcome, holds either the signal or the message of the run_error. read_whole and read_in_blocks both return one, and check_blocks compares them for each block size. I do not require equal messages. The header only promises that the file and a line or byte offset are named, and I would have to check whether the wording can depend on the block. The message is printed when only one side refuses, because that is what someone needs for triage.

For the block sizes I take 1, 7 and 64. A size of 1 puts a boundary after each sample, 7 rarely lines up with a count or a power of two, and 64 lets small files end inside the first block while larger ones still need several. Deriving the size from the input bytes is an alternative, but it would tie the block size to the file's contents and make a saved input harder to reason about. Three extra reads per file are affordable at this input size.

read_in_blocks also checks the contract of each call. The answer must not exceed the block, the vector must have grown by exactly the answer, and the total must stay within the file's size in bytes. That last check matters for termination: a reader that kept handing out samples for ever would otherwise loop until memory ran out, and now it stops with a clear fault. After the first 0 it reads once more, since 0 is the documented answer once the file has ended. I take complex() after the last read, so the comparison does not depend on how early the reader settles that flag.

Take a .cf32 input of 24 bytes, which is three samples of 8 bytes each. Under the present lines it is read once, the count 3 is found to be no more than 24, and the format is finished. Under the new lines the same whole read happens, and then a block size of 1 should answer 1, 1, 1 and 0, while sizes 7 and 64 should each answer 3 and 0. Each run ends with one further read that must answer 0, and each must yield the same three samples bit for bit.

Now take the 9-byte CSV text with the lines re, 1, 2 and x. The whole read should refuse it, because x is not a number, and today that is the end of the matter. With a block size of 1, the reader can hand out two samples before it meets the bad line, and then it must throw as well. Those two samples are not compared, because a refused outcome has no signal to speak of. If the reader instead answered 0 at the bad line and quietly ended, the target would now abort with "only the whole read refuses it".

The .npy round trip benefits too. through_npy reads back a file that is valid by construction, in each element type the writer can produce, and random bytes seldom form such a file. It now uses read_whole, keeps its fault when the writer's file is refused, and passes the same file to check_blocks before removing it. The size passed there is that of the encoded bytes, not of the fuzzer's input.

Since read_whole catches the reader's run_error, the handler around the whole body has no legitimate work left. Keeping it would even hide something: a run_error from the second encode_signal in check_npy_writer is currently taken for a bad input. check_npy_writer already handles the one legitimate refusal, a value beyond float32's range, where the file is first encoded. Without the outer handler, any other run_error reaches the std::exception handler and is reported as an unexpected exception. The bad_alloc handler stays and now covers the block reads too.

The order in the main loop matters a little. The block reads need the scratch file, so they run before std::remove, and they run for refused files as well as accepted ones. The sample count check and check_npy_writer stay limited to accepted files. The writer's trip uses a scratch file with its own extension, so it does not disturb the file under test.

This target is itself the test, so what it should pin down is that acceptance and samples do not depend on the block size. Replaying any existing corpus through it is the first thing to do, together with an empty input, for which all four reads must agree whatever a format makes of it. I expect no fault from the library as its header describes it, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Feeds the host tool's signal-file readers whatever bytes the fuzzer makes, under every format:
 // a malformed, truncated or hostile file must end in the tool's run error naming the problem, never
-// in a crash, a hang, another exception or an allocation out of proportion to the file. Whatever
+// in a crash, a hang, another exception or an allocation out of proportion to the file. Read a block
+// at a time, a file must give the samples it gives when read whole, or be refused both ways. Whatever
 // the .npy reader accepts goes back through the .npy writer in every element type, which must give
 // it back unchanged (float64 forms) or stay unchanged once rounded (float32 forms).
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "signal_io.hpp"
@@ -29,6 +31,10 @@
     std::fprintf(stderr, "reader fault: %s: %s\n", what, detail);
     std::abort();
 }
+
+// Samples asked for at a time when a file is read in blocks: block ends fall after every sample, at
+// odd places, and past the end of a small file.
+constexpr std::size_t block_sizes[] = {1, 7, 64};
 
 // One scratch file per extension, named once: every format the readers know, and the writer's trip.
 const std::string& scratch_path(const char* extension) {
@@ -48,22 +54,73 @@
     std::fclose(f);
 }
 
+// What reading a file came to: its signal, or the message it was refused with.
+struct outcome {
+    bool refused = false;
+    std::string message;
+    ormel::host::signal s;
+};
+
+outcome read_whole(const std::string& path, ormel::host::file_format format) {
+    outcome result;
+    try {
+        result.s = ormel::host::read_signal(path, format);
+    } catch (const ormel::host::run_error& e) {
+        result.refused = true;
+        result.message = e.what();
+    }
+    return result;
+}
+
+// The file, `size` bytes long, read `block` samples at a time until it ends or is refused.
+outcome read_in_blocks(const std::string& path, ormel::host::file_format format, std::size_t size, std::size_t block) {
+    outcome result;
+    std::vector<ormel::host::complex_value>& samples = result.s.samples;
+    try {
+        ormel::host::signal_reader reader(path, format);
+        std::size_t got = 0;
+        do {
+            const std::size_t before = samples.size();
+            got = reader.read(samples, block);
+            if (got > block) fault("block read", "more samples than asked for");
+            if (samples.size() != before + got) fault("block read", "miscounted its samples");
+            // Also what ends a reader that would never stop.
+            if (samples.size() > size) fault("block read", "more samples than bytes");
+        } while (got > 0);
+        if (reader.read(samples, block) != 0) fault("block read", "went on after the end");
+        result.s.complex = reader.complex();
+    } catch (const ormel::host::run_error& e) {
+        result.refused = true;
+        result.message = e.what();
+    }
+    return result;
+}
+
 bool same_bits(const ormel::host::signal& a, const ormel::host::signal& b) {
     if (a.complex != b.complex || a.samples.size() != b.samples.size()) return false;
     return a.samples.empty() ||
            std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof a.samples[0]) == 0;
 }
 
+// Where its blocks end must not change what a file comes to.
+void check_blocks(const std::string& path, ormel::host::file_format format, std::size_t size, const outcome& whole) {
+    for (const std::size_t block : block_sizes) {
+        const outcome parts = read_in_blocks(path, format, size, block);
+        if (parts.refused && !whole.refused) fault("only the block read refuses it", parts.message.c_str());
+        if (whole.refused && !parts.refused) fault("only the whole read refuses it", whole.message.c_str());
+        if (!whole.refused && !same_bits(parts.s, whole.s))
+            fault("block read differs from the whole read", ormel::host::format_name(format));
+    }
+}
+
 ormel::host::signal through_npy(const std::string& bytes) {
     const std::string& path = scratch_path("back.npy");
     write_scratch(path, bytes.data(), bytes.size());
-    try {
-        ormel::host::signal back = ormel::host::read_signal(path, ormel::host::file_format::npy);
-        std::remove(path.c_str());
-        return back;
-    } catch (const ormel::host::run_error& e) {
-        fault("npy writer: its file is refused", e.what());
-    }
+    const outcome back = read_whole(path, ormel::host::file_format::npy);
+    if (back.refused) fault("npy writer: its file is refused", back.message.c_str());
+    check_blocks(path, ormel::host::file_format::npy, bytes.size(), back);
+    std::remove(path.c_str());
+    return back.s;
 }
 
 void check_npy_writer(const ormel::host::signal& s) {
@@ -98,12 +155,14 @@
         const std::string& path = scratch_path(format_name(format));
         write_scratch(path, data, size);
         try {
-            const signal s = read_signal(path, format);
-            // Every sample takes at least one byte of the file, whatever its format.
-            if (s.samples.size() > size) fault("more samples than bytes", format_name(format));
-            if (format == file_format::npy) check_npy_writer(s);
-        } catch (const run_error&) {
-            // The expected answer to a bad file.
+            // A refusal is the expected answer to a bad file, as long as every way of reading gives it.
+            const outcome whole = read_whole(path, format);
+            check_blocks(path, format, size, whole);
+            if (!whole.refused) {
+                // Every sample takes at least one byte of the file, whatever its format.
+                if (whole.s.samples.size() > size) fault("more samples than bytes", format_name(format));
+                if (format == file_format::npy) check_npy_writer(whole.s);
+            }
         } catch (const std::bad_alloc&) {
             fault("allocation out of proportion to the file", format_name(format));
         } catch (const std::exception& e) {
